The batted-ball report shows how often balls in play fall for hits, but not what those hits were worth. It also omits batters who were safe without a hit, runs scored and balls muffed, although each record has fields for all of these. The muff mark is only looked for in the frame of the first bounce, so a ground ball fumbled later is never marked. Please have the report break down these outcomes by launch angle, landing distance, direction and chosen fielder, and mark muffs of the batted ball after it lands, in the CSV too. Existing tables should keep their layout and figures.

The records already contain most of what a tuner of the simulator wants to know about the end of a play: `hit`, `bases`, `batterOut`, `runs` and `muffed`. The report uses only the first of these. In both the launch angle table and the landing distance table, a ball in play that falls safely increments `h`, whether it was a single or a triple. A reader who sees a hit share has to write the CSV and process it elsewhere to learn whether the hits were long or short.

Take a record with `angle` 30, `landDistance` 820, `direction` 330, `chosen` 7, `hit` true, `bases` 2 and `runs` 1. Under the present lines it adds one to the hits of the 25..44 band and one to the hits of the 800 .. 900 row, and the report says nothing about the two bases or the run. With the new tables, the same record alone in its group shows 100.0% under 2B and 1.00 runs a ball. It appears in the 25..44 band, the 800 .. 900 row, the left sector and the row of fielder 7.

A muff column needs more than printing, because the mark itself is incomplete. `FieldFrame` returns at once when `liveLandFrame` is 0 or more, and the search for `kMuffed` runs only in the call that sets `liveLandFrame`. A ground ball touches the ground long before most fielders can reach it. Suppose it bounces in frame 3 and a fielder gets the retarget mark in frame 40. In frame 3 no actor has the mark, and in frame 40 the call returns before looking. The record therefore keeps `muffed` false, and a share built on it would mislead most for ground balls.

I therefore move that search ahead of the early return, so it runs in each frame while the record is open. The order matters: the catch and first-bounce logic still records only the first event, and the guard for it stays, just below the search. In the frame 40 example the search now finds the mark, sets `muffed`, and the call then returns because `liveLandFrame` is already 3. Neither `liveLandFrame` nor the chaser fields are written a second time.

Looking in later frames raises a new question, since the play continues with throws. The flag is meant to describe the batted ball, so I search only while `play.thrownBall` is 0. Whether a dropped throw sets the same retarget mark is something I still have to check, but the condition keeps the flag's meaning narrow either way. A fielder's mark from before the throw is not lost, because nothing in these lines clears `muffed` once it is set.

There is a second consequence for fly balls. At present a deflection in the air is missed when another fielder then catches the ball, because the catch branch returns before the search. With the search first, such a record can have both `muffed` and `caughtOnFly`. I think that is the truthful description, and it is why the muff share has to stand beside the outcome shares instead of being one of them.

For the outcomes themselves I want classes that exclude each other, so that a row can be checked by adding it up. `OutcomeTotals::Add` tests `hit` first, then `batterOut`, and counts what is left as safe without a hit. Testing the hit first matters for a batter who is put out trying for another base: he has `hit` and `batterOut` both true, and his hit must not turn into an out. The last class probably consists mostly of errors and fielder's choices, but I label it literally, because the record does not say which it was.

Only balls for which `InPlay` is true enter these tables, as in the first two existing ones. That excludes records with the `homeRun` flag, so the fourth hit column does not hold the balls that went over the fence. It holds plays booked with `bases` 4 without that flag, presumably home runs inside the park. I head the column "4 bases" so that nobody mistakes it for the count of home runs over the fence, which the summary line already gives.

All the groupings need the same counting and the same columns, so I write one function that appends a row for the balls accepted by a condition passed to it. The alternative is to widen the first two existing tables, but their lines are already long, and anything that reads them by position would break. Separate tables after the existing ones leave those layouts alone. The cost is one pass over the records per row, which is how the present tables work too, and it is small for a diagnostic printed once.

The landing distance grouping should match the existing table exactly, or two tables with the same row names would disagree. I move the edges out of `Fly_Report` and put the angle, landing and distance tests into `LandsInRow`, which both tables use. The conditions are the same ones turned round: 25 to 85 degrees, `landFrame` not negative, the lower edge included and the upper one excluded. A ball at exactly 300 still falls under 300 .. 500. The test for a planned catch on the fly is also written out twice today, so I give it one definition, `PlannedOnFly`, with the same three comparisons.

Direction needs care with its range. The field code describes angles as 0 toward centre field and growing clockwise, so the left side lies just below 360. Comparing raw values would put 350 far from 10. I reduce the value to -179..180 first: 350 becomes -10 and counts as left centre, while 10 stays 10 and counts as right centre. A value stored as -10 gives the same row as 350, so it does not matter which form the launch code uses.

The five sectors cover every value of that range, with the outer two open toward the backstop. A fair ball hit slightly wider than 45 degrees therefore still has a row. For fielders, a `chosen` outside 1 to 9 goes to a row of its own called "none", so that grouping is complete as well. The launch bands do not cover 86 to 179 degrees, and for that reason I close that table with an "all" row over every ball in play. A difference between the bands and that row then has a visible cause.

Empty groups are common in short runs, for example a catcher who was never chosen. `Pct` already returns 0 for an empty whole, and the runs average gets the same protection explicitly. The comment above `Fly_Report` speaks of three tables and has to describe the new ones. The comments in `FieldFrame` that say later muffs are not marked also have to change.

A test should pin down the new muff rule by calling the observer with a bounce in one frame and a retarget mark in a later one, expecting `muffed` true and an unchanged `liveLandFrame`, and repeat it with `thrownBall` set. For the report, a handful of records is enough: a double, a hit with the batter out, an out, and a batter safe without a hit. Their shares in the "all" row should be 25.0% each for 2B, out and safe no hit, with the remaining 25.0% under the bases of the second hit. The existing smoke test only needs the CSV to begin with the same header, and that header does not change.

@@ -17,6 +17,12 @@
 // A record that was never booked, such as one cut off by the next ball, counts in the report's
 // total but not as in play.
 bool InPlay(const BattedBallRecord& r) { return r.booked && !r.homeRun && !r.foul; }
+
+// The plan made at contact was to meet the ball before it bounced. An index at or past the end of
+// the path means that no meeting point was chosen.
+bool PlannedOnFly(const BattedBallRecord& r) {
+  return r.meetEntry >= 0 && r.meetEntry < r.pathEntries && r.meetBounces == 0;
+}
 
 struct FlyBand {
   const char* name;
@@ -31,6 +37,44 @@
     {"16..24", [](int a) { return a >= 16 && a <= 24; }},
     {"25..44", [](int a) { return a >= 25 && a <= 44; }},
     {"45..85", [](int a) { return a >= 45 && a <= 85; }},
+};
+
+// Edges of the landing distance rows. Each row includes its lower edge and excludes its upper one,
+// so a ball landing at exactly 300 counts under 300 .. 500.
+constexpr int kLandingEdges[] = {0, 300, 500, 700, 800, 900, 1000, 100000};
+constexpr int kLandingRows = static_cast<int>(sizeof kLandingEdges / sizeof kLandingEdges[0]) - 1;
+
+// A ball of 25 to 85 degrees whose planned flight comes down between the edges of `row`.
+bool LandsInRow(const BattedBallRecord& r, int row) {
+  if (r.angle < 25 || r.angle > 85 || r.landFrame < 0) return false;
+  return r.landDistance >= kLandingEdges[row] && r.landDistance < kLandingEdges[row + 1];
+}
+
+struct Sector {
+  const char* name;
+  int from, to;  // signed degrees, both ends included
+};
+
+// The outer two reach round to the backstop, so every direction belongs to a sector.
+constexpr Sector kSectors[] = {
+    {"left (below -27)", -179, -28},
+    {"left centre (-27..-10)", -27, -10},
+    {"centre (-9..9)", -9, 9},
+    {"right centre (10..27)", 10, 27},
+    {"right (above 27)", 28, 180},
+};
+
+// A field angle as -179..180: 0 toward centre field, negative toward left field. Both 350 and -10
+// give -10.
+int SignedDirection(int direction) {
+  const int d = (direction % 360 + 360) % 360;
+  return d > 180 ? d - 360 : d;
+}
+
+// Row names by fielder number; row 0 takes the balls without a chosen fielder.
+const char* const kFielderNames[10] = {
+    "none",         "1 pitcher",   "2 catcher",    "3 first base",   "4 second base",
+    "5 third base", "6 shortstop", "7 left field", "8 centre field", "9 right field",
 };
 
 // The batting side's doubles, triples and home runs as its tallies count them.
@@ -51,6 +95,52 @@
 
 // An empty group gives 0 instead of a division by zero; 3 of 8 gives 37.5.
 double Pct(int part, int whole) { return whole > 0 ? 100.0 * part / whole : 0.0; }
+
+// How a group of balls in play ended. Each ball counts once among `hits`, `outs` and `safeNoHit`;
+// muffs and runs are counted on top of that.
+struct OutcomeTotals {
+  int balls = 0;
+  int hits[5] = {};  // by bases, 1 to 4
+  int outs = 0, safeNoHit = 0;
+  int muffed = 0, runs = 0;
+
+  void Add(const BattedBallRecord& r) {
+    ++balls;
+    // The hit is tested first: a batter put out while trying for another base keeps his hit.
+    if (r.hit) {
+      ++hits[r.bases];
+    } else if (r.batterOut) {
+      ++outs;
+    } else {
+      ++safeNoHit;
+    }
+    if (r.muffed) ++muffed;
+    runs += r.runs;
+  }
+};
+
+// The heading and the rows below share their column widths.
+void AppendOutcomeHeading(std::string& out, const char* title) {
+  char line[256];
+  std::snprintf(line, sizeof line, "\n%-28s %7s %6s %6s %6s %8s %6s %12s %7s %12s\n", title, "in play", "1B", "2B",
+                "3B", "4 bases", "out", "safe no hit", "muffed", "runs a ball");
+  out += line;
+}
+
+// One row over the balls in play that `has` accepts. The shares are taken of the row's own balls.
+template <typename Has>
+void AppendOutcomeRow(std::string& out, const char* name, const std::vector<BattedBallRecord>& records, Has has) {
+  OutcomeTotals t;
+  for (const BattedBallRecord& r : records)
+    if (InPlay(r) && has(r)) t.Add(r);
+  char line[256];
+  std::snprintf(line, sizeof line,
+                "%-28s %7d %5.1f%% %5.1f%% %5.1f%% %7.1f%% %5.1f%% %11.1f%% %6.1f%% %12.2f\n", name, t.balls,
+                Pct(t.hits[1], t.balls), Pct(t.hits[2], t.balls), Pct(t.hits[3], t.balls), Pct(t.hits[4], t.balls),
+                Pct(t.outs, t.balls), Pct(t.safeNoHit, t.balls), Pct(t.muffed, t.balls),
+                t.balls > 0 ? static_cast<double>(t.runs) / t.balls : 0.0);
+  out += line;
+}
 
 }  // namespace
 
@@ -117,12 +207,19 @@
   ExtraBases(m, extraBasesBefore_);
 }
 
-// Runs on each frame but records only the first event, a catch on the fly or the first bounce.
-// After either, the check below makes further calls do nothing.
+// Looks for a muff in each frame. Apart from that it records only the first event, a catch on the
+// fly or the first bounce; after either, further calls can only add the muff mark.
 void FlyObserver::FieldFrame(const MatchContext& m) {
   BattedBallRecord* r = Open();
-  if (r == nullptr || r->liveLandFrame >= 0 || r->caughtOnFly) return;
+  if (r == nullptr) return;
   const FieldPlayState& play = m.field.play;
+  // Has to come before the check for the first event: a ground ball is down long before a fielder
+  // can muff it. A thrown ball is left out, as the mark is about the batted one.
+  if (play.thrownBall == 0) {
+    for (int k = 1; k <= 9; ++k)
+      if (m.actors[k].retarget == kMuffed) r->muffed = true;
+  }
+  if (r->liveLandFrame >= 0 || r->caughtOnFly) return;
   // Has to come before the bounce test, which returns for each ball that has not bounced yet.
   if (play.ballHolder != 0 && play.bounceCount == 0 && (m.playStatus == kBallHeld || m.playStatus == kBallDead)) {
     r->caughtOnFly = true;
@@ -130,9 +227,6 @@
   }
   if (play.bounceCount == 0) return;
   r->liveLandFrame = play.fieldFrameCounter;
-  // Looked at in this one frame only, so a muff after the ball has come down is not marked.
-  for (int k = 1; k <= 9; ++k)
-    if (m.actors[k].retarget == kMuffed) r->muffed = true;
   const int c = play.ballChaser;
   // Kept even when it is no fielder's number; the distance and state are filled in for 1 to 9
   // only.
@@ -178,9 +272,11 @@
   open_ = false;
 }
 
-// Builds three text tables: by launch angle, by landing distance and by chosen fielder. The first
-// two cover balls in play only. Their shares are taken of the row's own balls, except the "share"
-// column, which is taken of all balls in play.
+// Builds three text tables on the flight and the defence: by launch angle, by landing distance and
+// by chosen fielder. The first two cover balls in play only. Their shares are taken of the row's own
+// balls, except the "share" column, which is taken of all balls in play. Four outcome tables
+// follow, also of balls in play only: by launch angle, landing distance, direction and chosen
+// fielder.
 std::string Fly_Report(const std::vector<BattedBallRecord>& records) {
   std::string out;
   char line[256];
@@ -206,11 +302,9 @@
       ++n;
       if (r.hit) ++h;
       if (r.caughtOnFly) ++fly;
-      // The plan made at contact was to meet the ball before it bounced. Set against
-      // `caughtOnFly`, this shows how many planned catches came off: 40 planned and 30 of them
-      // caught print as 75.0%.
-      const bool onFly = r.meetEntry >= 0 && r.meetEntry < r.pathEntries && r.meetBounces == 0;
-      if (onFly) {
+      // Set against `caughtOnFly`, the plan shows how many planned catches came off: 40 planned
+      // and 30 of them caught print as 75.0%.
+      if (PlannedOnFly(r)) {
         ++expected;
         if (r.caughtOnFly) ++expectedCaught;
       }
@@ -228,20 +322,16 @@
 
   // Balls of 25 degrees and more by where they come down.
   out += "\nangle 25+ by landing distance   in play   hits  on the fly  set-up on fly  no choice  chaser at landing (mean)\n";
-  // Each row includes its lower edge and excludes its upper one, so a ball landing at exactly 300
-  // counts under 300 .. 500.
-  const int edges[] = {0, 300, 500, 700, 800, 900, 1000, 100000};
-  for (int i = 0; i + 1 < static_cast<int>(sizeof edges / sizeof edges[0]); ++i) {
+  for (int i = 0; i < kLandingRows; ++i) {
     int n = 0, h = 0, fly = 0, expected = 0, none = 0, far = 0;
     double chaser = 0;
     for (const BattedBallRecord& r : records) {
-      if (!InPlay(r) || r.angle < 25 || r.angle > 85 || r.landFrame < 0) continue;
-      if (r.landDistance < edges[i] || r.landDistance >= edges[i + 1]) continue;
+      if (!InPlay(r) || !LandsInRow(r, i)) continue;
       ++n;
       if (r.hit) ++h;
       if (r.caughtOnFly) ++fly;
       if (r.meetEntry >= r.pathEntries) ++none;
-      if (r.meetEntry >= 0 && r.meetEntry < r.pathEntries && r.meetBounces == 0) ++expected;
+      if (PlannedOnFly(r)) ++expected;
       // A ball caught on the fly has no live landing frame, so the mean distance covers only balls
       // that really came down and had a chaser.
       if (r.liveLandFrame >= 0 && r.chaserAtLand != 0) {
@@ -250,7 +340,7 @@
       }
     }
     std::snprintf(line, sizeof line, "  %5d .. %-6d               %7d %5.1f%%     %5.1f%%         %5.1f%%     %5.1f%%   %6.0f\n",
-                  edges[i], edges[i + 1], n, Pct(h, n), Pct(fly, n), Pct(expected, n), Pct(none, n),
+                  kLandingEdges[i], kLandingEdges[i + 1], n, Pct(h, n), Pct(fly, n), Pct(expected, n), Pct(none, n),
                   far ? chaser / far : 0.0);
     out += line;
   }
@@ -277,6 +367,32 @@
                   Pct(steps[3], n), Pct(steps[4], n), n > 0 ? wait / n : 0.0);
     out += line;
   }
+
+  // How the balls in play ended. The "all" row also holds the angles that belong to no band.
+  AppendOutcomeHeading(out, "outcome by launch angle");
+  for (const FlyBand& b : kBands)
+    AppendOutcomeRow(out, b.name, records, [&b](const BattedBallRecord& r) { return b.has(r.angle); });
+  AppendOutcomeRow(out, "all", records, [](const BattedBallRecord&) { return true; });
+
+  // The same balls of 25 degrees and more as in the landing distance table above.
+  AppendOutcomeHeading(out, "outcome by landing, 25+");
+  for (int i = 0; i < kLandingRows; ++i) {
+    std::snprintf(line, sizeof line, "  %5d .. %d", kLandingEdges[i], kLandingEdges[i + 1]);
+    AppendOutcomeRow(out, line, records, [i](const BattedBallRecord& r) { return LandsInRow(r, i); });
+  }
+
+  AppendOutcomeHeading(out, "outcome by direction");
+  for (const Sector& s : kSectors)
+    AppendOutcomeRow(out, s.name, records, [&s](const BattedBallRecord& r) {
+      const int d = SignedDirection(r.direction);
+      return d >= s.from && d <= s.to;
+    });
+
+  AppendOutcomeHeading(out, "outcome by chosen fielder");
+  for (int k = 0; k <= 9; ++k)
+    AppendOutcomeRow(out, kFielderNames[k], records, [k](const BattedBallRecord& r) {
+      return (r.chosen >= 1 && r.chosen <= 9 ? r.chosen : 0) == k;
+    });
   return out;
 }
 
